The number-to-interval conversions are hard to read because they state their units as bare numbers. 24, 60, 1440, 3600, 86400, 12 and 1e6 appear inline, the rounding to microseconds is written out again in several branches, and the fractional and whole month cases repeat the same split. A reader has to work out what each number means and check that the copies agree. Please tidy the style of this section so that unit sizes are named and each split rule is stated once. Results must stay exactly as they are today.

This is a readability change to the code that turns a number into interval fields. The arithmetic there is sound in form, but it is written as literals. In the whole-unit switch, `t / 1440` is days out of minutes, `t / 86400` is days out of seconds, and `(t / 3600) * 60` is the number of minutes already placed in hours. None of these numbers carries a name, so the reader recovers the unit from the case label and the field on the left.

The same number also means different things in different places. In `split_minutes`, 60 is seconds per minute. In the `U_DAY` branch of the fraction switch, the 60 in `(hours - r->hour) * 60` is minutes per hour. In the `U_MINUTE` branch it is seconds per minute again. A slip between the two would not change a result, because the values are equal, but it makes the code harder to check against its intent.

The second problem is repetition. The expression that rounds a part of a second to microseconds, `std::fma(..., 1e6, 0.5)` cast to `i32`, stands in `split_minutes`, in the `U_MINUTE` branch and in the default branch. The `U_MINUTE` branch also repeats the last half of `split_minutes`, since both take a number of seconds, cut off the whole part and round the rest.

I start with named sizes next to `unit_kind`: hours in a day, minutes in an hour, seconds in a minute and months in a year, plus microseconds in a second. The larger sizes are products of the smaller ones, so 1440, 3600 and 86400 are derived instead of typed. They carry an `IV_` prefix because short names such as hours-per-day could plausibly exist in a header that deals with time, and an unqualified clash would be ambiguous.

The microsecond size is a `double`, because it is only used inside `std::fma`, where today's literal is already a `double`. The other sizes are `i32`. In the integer switch that keeps the divisions integral, and in the fractional code the multiplication converts the constant to `double`, exactly as it converts the literal 24 or 60 now. All these values are exactly representable, so no intermediate result moves.

For the fractions I build a short chain: hours pass their rest to minutes, minutes to seconds, and seconds to a single rounding helper. `split_minutes` keeps its name, its parameters and its effect, and it now hands its remainder to `split_seconds` instead of finishing the work inline. The fraction switch then becomes one call per unit, and the `U_DAY` and `U_MINUTE` branches no longer need braces and locals of their own.

I considered a table of unit sizes with a loop over the fields. It would be more compact, but `interval_dt` has separately named members, so the loop would need member pointers or a temporary array to reach them. With four units, direct assignments to `day`, `hour`, `minute` and `second` are easier to follow. I also leave the fused multiply-add in place, since replacing it with a plain product and sum could change a rounding at the edge.

In the whole-unit switch I write the hour and minute fields as remainders. `t / 60 - r->day * 24` becomes the count of hours modulo the hours in a day, and the minute line for seconds gets the same treatment. Dividing by 1440 gives the same quotient as dividing by 60 and then by 24, so subtracting the placed days is precisely the remainder. The comment above the switch describes subtraction, so it has to change with the code.

Take 90061 seconds. The present lines give day 1, then hour 25 - 24 = 1, minute 1501 - 1500 = 1 and second 1. The new lines divide to the same counts and take 25 % 24 = 1 and 1501 % 60 = 1, with day 1 and second 1 as before.

For a fraction, take 1.53125 days, which a `double` holds exactly. Now `rest` is 0.53125, `hours` is 12.75, `hour` becomes 12, and `split_minutes` receives 45, giving minute 45, second 0 and fraction 0. In the new form `split_hours` receives the same 12.75, stores 12 and passes the same 45 on. The operations and their order are unchanged, which matters more than algebraic equality for floating point.

The year-month function has its own version of the problem. It branches on `frac` first and on the unit second, so the split by 12 is written once for rounded months and once for whole months. Branching on the unit first lets both month cases share it: `g` is either `c + 0.5` truncated or `n` itself. For 11.6 months `g` is 12, giving 1 year and 0 months, and for a whole 30 it gives 2 years and 6 months, as now. Years behave the same way: 2.5 years still gives year 2 and month 6, because 6.5 is truncated, and a whole number of years leaves the month untouched.

Two edges need care. A part of a second very close to 1 can round to a full 1000000 microseconds. The present expression does that too, so I keep it and say so in the comment rather than adding a carry, which would alter results. The other edge is the narrowing into `t`: the magnitude of -2147483648 does not fit an `i32`, so `t` probably comes out negative there. C++ division truncates toward zero and the remainder follows it, so the remainder form agrees with the subtraction form for a negative `t` as well. Whether that input deserves different handling is a separate question that I do not mix into a style change.

Nothing outside this section has to change. The exported functions `xdec_to_ivdt` and `xdec_to_ivym` keep their signatures, and the type words, the final validation and the application of the sign stay untouched. The header documents the result codes and the accepted units, and neither is affected. The new helpers and constants sit in the unnamed namespace, so no other source can come to depend on them.

A test should pin field values rather than the shape of the code. Useful inputs are 90061 in seconds, 1501 in minutes, 49 in hours and its negative, and 1.53125 in days. For the fractional helpers, 1.5 in each of the smaller units covers every branch of the second switch except `U_DAY`, which 1.53125 days covers. On the year-month side, 30 and 11.6 months and 2.5 years cover the merged branches. Each of these should give the same fields before and after the change, so the cases can be written against the present code first.

@@ -619,6 +619,17 @@
 
 enum unit_kind { U_NONE, U_DAY, U_HOUR, U_MINUTE, U_SECOND, U_YEAR, U_MONTH };
 
+// Sizes of the units: IV_DAY_HOURS is the number of hours in a day, and so on. The larger sizes
+// are products of the smaller ones.
+constexpr i32 IV_DAY_HOURS = 24;
+constexpr i32 IV_HOUR_MINUTES = 60;
+constexpr i32 IV_MINUTE_SECONDS = 60;
+constexpr i32 IV_DAY_MINUTES = IV_DAY_HOURS * IV_HOUR_MINUTES;
+constexpr i32 IV_HOUR_SECONDS = IV_HOUR_MINUTES * IV_MINUTE_SECONDS;
+constexpr i32 IV_DAY_SECONDS = IV_DAY_HOURS * IV_HOUR_SECONDS;
+constexpr i32 IV_YEAR_MONTHS = 12;
+constexpr double IV_SECOND_MICROS = 1e6;
+
 // Whether len characters of text are the upper-case word in any case
 // (ASCII only: unit names are not subject to the locale).
 bool same_word(const char* text, const char* word, i32 len) {
@@ -645,15 +656,26 @@
   return U_NONE;
 }
 
-// Minutes, seconds and microseconds of a fraction of an hour (in minutes).
+// Microseconds of a part of a second, rounded half up. A part very close to 1 gives the full
+// 1000000, which is not carried into the seconds.
+i32 micros_of(double part) { return static_cast<i32>(std::fma(part, IV_SECOND_MICROS, 0.5)); }
+
+// The split functions fill the field of their unit and all smaller ones. Each cast cuts off the
+// whole part and passes the rest down: 1.51 minutes give 1 minute, 30 seconds and 600000
+// microseconds. The input must not be negative.
+void split_seconds(double secs, interval_dt* r) {
+  r->second = static_cast<i32>(secs);
+  r->fraction = micros_of(secs - r->second);
+}
+
 void split_minutes(double mins, interval_dt* r) {
-  // Each cast cuts off the whole part and passes the rest down: 1.51 minutes give 1 minute, 30
-  // seconds and 600000 microseconds. The input must not be negative.
   r->minute = static_cast<i32>(mins);
-  double secs = (mins - r->minute) * 60;
-  r->second = static_cast<i32>(secs);
-  double f = secs - r->second;
-  r->fraction = static_cast<i32>(std::fma(f, 1e6, 0.5));
+  split_seconds((mins - r->minute) * IV_MINUTE_SECONDS, r);
+}
+
+void split_hours(double hours, interval_dt* r) {
+  r->hour = static_cast<i32>(hours);
+  split_minutes((hours - r->hour) * IV_HOUR_MINUTES, r);
 }
 
 // Reads the value as a signed magnitude: a double when it has a fraction,
@@ -700,24 +722,25 @@
     // The whole units split into days down to seconds; a fraction of the
     // unit then fills the smaller fields.
     i32 t = frac ? static_cast<i32>(c) : static_cast<i32>(n);
-    // Each case subtracts the larger units it has already placed. For 90061 seconds the day is 1,
-    // the hour 25 - 24 = 1, the minute 1501 - 1500 = 1 and the second 1.
+    // Each field below the day is the count of its unit in t, modulo the size of the next larger
+    // unit. For 90061 seconds the day is 1, the hour 25 % 24 = 1, the minute 1501 % 60 = 1 and the
+    // second 1.
     switch (u) {
       case U_DAY: r->day = t; break;
       case U_HOUR:
-        r->day = t / 24;
-        r->hour = t % 24;
+        r->day = t / IV_DAY_HOURS;
+        r->hour = t % IV_DAY_HOURS;
         break;
       case U_MINUTE:
-        r->day = t / 1440;
-        r->hour = t / 60 - r->day * 24;
-        r->minute = t % 60;
+        r->day = t / IV_DAY_MINUTES;
+        r->hour = t / IV_HOUR_MINUTES % IV_DAY_HOURS;
+        r->minute = t % IV_HOUR_MINUTES;
         break;
       default:
-        r->day = t / 86400;
-        r->hour = t / 3600 - r->day * 24;
-        r->minute = t / 60 - (t / 3600) * 60;
-        r->second = t % 60;
+        r->day = t / IV_DAY_SECONDS;
+        r->hour = t / IV_HOUR_SECONDS % IV_DAY_HOURS;
+        r->minute = t / IV_MINUTE_SECONDS % IV_HOUR_MINUTES;
+        r->second = t % IV_MINUTE_SECONDS;
         break;
     }
     if (frac) {
@@ -725,20 +748,10 @@
       // becomes 12 hours.
       double rest = c - t;
       switch (u) {
-        case U_DAY: {
-          double hours = rest * 24;
-          r->hour = static_cast<i32>(hours);
-          split_minutes((hours - r->hour) * 60, r);
-          break;
-        }
-        case U_HOUR: split_minutes(rest * 60, r); break;
-        case U_MINUTE: {
-          double secs = rest * 60;
-          r->second = static_cast<i32>(secs);
-          r->fraction = static_cast<i32>(std::fma(secs - r->second, 1e6, 0.5));
-          break;
-        }
-        default: r->fraction = static_cast<i32>(std::fma(rest, 1e6, 0.5)); break;
+        case U_DAY: split_hours(rest * IV_DAY_HOURS, r); break;
+        case U_HOUR: split_minutes(rest * IV_HOUR_MINUTES, r); break;
+        case U_MINUTE: split_seconds(rest * IV_MINUTE_SECONDS, r); break;
+        default: r->fraction = micros_of(rest); break;
       }
     }
     // The fields were split from the magnitude, so each takes the sign: -49 hours gives -2 days
@@ -766,25 +779,16 @@
     i32 s = 1;
     i32 rc = interval_source(env, v, &frac, &c, &n, &s);
     if (rc != 0) return rc;
-    if (frac) {
-      if (u == U_YEAR) {
-        r->year = static_cast<i32>(c);
-        r->month = static_cast<i32>((c - r->year) * 12 + 0.5);
-      } else {
-        // The months are rounded before the split, so a carry reaches the year: 11.6 months round
-        // to 12 and give 1 year and 0 months.
-        i64 g = static_cast<i64>(c + 0.5);
-        r->year = static_cast<i32>(g / 12);
-        r->month = static_cast<i32>(g % 12);
-      }
+    if (u == U_YEAR) {
+      r->year = frac ? static_cast<i32>(c) : static_cast<i32>(n);
+      if (frac) r->month = static_cast<i32>((c - r->year) * IV_YEAR_MONTHS + 0.5);
     } else {
-      if (u == U_YEAR) {
-        r->year = static_cast<i32>(n);
-      } else {
-        // Whole months split exactly: 30 months give 2 years and 6 months.
-        r->year = static_cast<i32>(n / 12);
-        r->month = static_cast<i32>(n % 12);
-      }
+      // A fraction is rounded to whole months before the split, so a carry reaches the year: 11.6
+      // months round to 12 and give 1 year and 0 months. Whole months split exactly: 30 months give
+      // 2 years and 6 months.
+      const i64 g = frac ? static_cast<i64>(c + 0.5) : n;
+      r->year = static_cast<i32>(g / IV_YEAR_MONTHS);
+      r->month = static_cast<i32>(g % IV_YEAR_MONTHS);
     }
     // The sign goes on both fields, so -30 months become -2 years and -6 months.
     r->year *= s;
